The player key table test claims to cover each playback kind with the controls shown or hidden, but many combinations are never asked. For example, play/pause on live without a list is unchecked, so a rule that wrongly depends on the controls could slip through. With the channel list closed, every kind, controls state and key should have an expected decision, and losing one should fail the test. An open list should be checked with the remaining keys, and live should ignore the list flag for more than Back. Every digit key and its two neighbouring key codes should be checked too.

The table in FirstMatchingRuleDecides is a list of hand-picked samples. Each row gives a playback kind, the state of the controls, the list flag and a key, and the loop compares decidePlayerKey with the handled flag and action in that row. This is a good form for a key table, but it only protects the combinations that somebody thought to write down. For a LiveWithList stream, Digit and Up are asked with the controls shown, while Down is asked with them hidden. The opposite state of each is not asked.

That matters because the controls are exactly what several rules depend on. On demand, Up with the controls shown is unhandled so that the focus can move, and Up with them hidden gives ShowControls. Left and Right are supposed to seek in both states, according to the comment above the on-demand rows. If somebody later put the seek rule behind a check of the controls, a row for only one state might still pass. Asking both states is the only way to tell a rule that depends on the controls from one that does not.

The input space is small enough to write out in full. There are three values in PlayerPlaybackKind, two states of the controls and nine values in PlayerKey, so a closed list has 54 combinations. I prefer to complete the existing table rather than compute expectations in nested loops. A loop over all combinations would need its own logic to derive the expected action, and that logic would repeat the rules under test. Literal rows stay readable, and SCOPED_TRACE already names the row that fails.

The expected values follow from rules that are already stated. A list zaps even with the controls up, so Digit, Up and Down give EnterDigit, PreviousChannel and NextChannel in both states. Live without a list has neither zapping nor a list, so Down behaves as Up does: unhandled with the controls shown, ShowControls with them hidden. Select on plain live with the controls shown goes on to the window, because the focused control has to be activated, just as it is on demand.

Play/pause on plain live makes a concrete example. For decidePlayerKey(P::Live, true, false, K::PlayPause) the present rows expect nothing, so a wrong answer there goes unnoticed. With the completed table the answer has to be handled with TogglePlayback, and the same holds when the second argument is false. Likewise, K::Other on demand has to be unhandled with None while the controls are shown, and handled with ShowControls while they are hidden.

The open list is a separate group. The comment there says that an open list takes every key but Back, yet the rows below it ask only Down, Digit and Select besides Back. I add Up, Left, Right, PlayPause and Other, each unhandled with None. PlayPause and the horizontal arrows are the interesting ones, since they have an action of their own as soon as the list is closed. Back is also asked with the controls shown, where it must still close the list instead of giving the Back action.

For plain live, the list flag has no meaning, and one row already says so for Back with the controls shown. Back alone is thin evidence, so I add Left, which must still give StepBack, and a hidden Digit, which must still give ShowControls. Both would come out unhandled if the open-list rule were applied to the wrong kind. I do not add the same question for on demand, because the rows I rely on settle the flag only for live, and I do not want to fix a behaviour that I would merely be assuming.

Completing the table once does not keep it complete. A row can be lost in a later rearrangement, and the loop would simply run one case fewer. I therefore collect the kind, controls state and key of each closed-list row in a std::set of tuples and expect its size to be 3 * 2 * 9. A set is better than comparing the number of rows, because a duplicated row must not make up for a missing one. It needs the set and tuple headers, which are both standard.

This count has a limit. It does not notice a new enumerator in PlayerKey or PlayerPlaybackKind by itself, since the factors are written by hand. Whoever adds rows for a new key will however exceed 54 and has to raise the factor, and the comment beside the expectation explains what each factor stands for. I think that is acceptable for a test, and it avoids a sentinel value in the production enum.

The digit conversion has a similar gap. Next to the neighbouring checks, digitFromKey is asked only for Key_0 and Key_7 among the digits. Today nothing there would notice if Key_5 gave the wrong text; with a loop from Key_0 to Key_9 it must give "5", and classifyPlayerKey must return K::Digit for it. The existing literal checks stay, as they do not depend on the arithmetic in the loop.

The failures worth catching at the ends of that range are off-by-one errors. Key_ParenLeft and Key_A lie well away from the digits, so a bound that is one too wide would pass them. Key_Slash is the code directly before Key_0 and Key_Colon the one directly after Key_9, so both must give std::nullopt and classify as K::Other. Only the test changes here; the key functions keep their behaviour, and the expectations should hold for them as they are.

@@ -2,6 +2,9 @@
 // or hidden and the channel list open or closed.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "core/player/player_keys.h"
 
@@ -26,6 +29,12 @@
     const KeyTableCase cases[] = {
         // An open list takes every key but Back.
         {"list open, back closes it", P::LiveWithList, false, true, K::Back, true, A::ToggleChannelList},
+        {"list open, back shown closes it", P::LiveWithList, true, true, K::Back, true, A::ToggleChannelList},
+        {"list open, up goes to the list", P::LiveWithList, false, true, K::Up, false, A::None},
+        {"list open, left goes to the list", P::LiveWithList, true, true, K::Left, false, A::None},
+        {"list open, right goes to the list", P::LiveWithList, false, true, K::Right, false, A::None},
+        {"list open, space goes to the list", P::LiveWithList, true, true, K::PlayPause, false, A::None},
+        {"list open, other key goes to the list", P::LiveWithList, false, true, K::Other, false, A::None},
         {"list open, down goes to the list", P::LiveWithList, false, true, K::Down, false, A::None},
         {"list open, digit goes to the list", P::LiveWithList, true, true, K::Digit, false, A::None},
         {"list open, select goes to the list", P::LiveWithList, false, true, K::Select, false, A::None},
@@ -33,6 +42,14 @@
         {"list, digit", P::LiveWithList, true, false, K::Digit, true, A::EnterDigit},
         {"list, up", P::LiveWithList, true, false, K::Up, true, A::PreviousChannel},
         {"list, down hidden", P::LiveWithList, false, false, K::Down, true, A::NextChannel},
+        {"list, digit hidden", P::LiveWithList, false, false, K::Digit, true, A::EnterDigit},
+        {"list, up hidden", P::LiveWithList, false, false, K::Up, true, A::PreviousChannel},
+        {"list, down shown", P::LiveWithList, true, false, K::Down, true, A::NextChannel},
+        {"list, left hidden", P::LiveWithList, false, false, K::Left, true, A::StepBack},
+        {"list, right shown", P::LiveWithList, true, false, K::Right, true, A::StepForward},
+        {"list, right hidden", P::LiveWithList, false, false, K::Right, true, A::StepForward},
+        {"list, space hidden", P::LiveWithList, false, false, K::PlayPause, true, A::TogglePlayback},
+        {"list, back hidden", P::LiveWithList, false, false, K::Back, true, A::Back},
         {"list, select shown", P::LiveWithList, true, false, K::Select, true, A::ToggleChannelList},
         {"list, select hidden", P::LiveWithList, false, false, K::Select, true, A::ToggleChannelList},
         {"list, left", P::LiveWithList, true, false, K::Left, true, A::StepBack},
@@ -46,24 +63,55 @@
         {"live, up shown moves focus", P::Live, true, false, K::Up, false, A::None},
         {"live, select hidden pauses", P::Live, false, false, K::Select, true, A::TogglePlayback},
         {"live, right", P::Live, false, false, K::Right, true, A::StepForward},
+        {"live, right shown", P::Live, true, false, K::Right, true, A::StepForward},
+        {"live, left shown", P::Live, true, false, K::Left, true, A::StepBack},
+        {"live, left hidden", P::Live, false, false, K::Left, true, A::StepBack},
+        {"live, up hidden", P::Live, false, false, K::Up, true, A::ShowControls},
+        {"live, down shown moves focus", P::Live, true, false, K::Down, false, A::None},
+        {"live, down hidden", P::Live, false, false, K::Down, true, A::ShowControls},
+        {"live, select shown activates", P::Live, true, false, K::Select, false, A::None},
+        {"live, play/pause shown", P::Live, true, false, K::PlayPause, true, A::TogglePlayback},
+        {"live, play/pause hidden", P::Live, false, false, K::PlayPause, true, A::TogglePlayback},
+        {"live, back shown", P::Live, true, false, K::Back, true, A::Back},
+        {"live, back hidden", P::Live, false, false, K::Back, true, A::Back},
+        {"live, other key shown", P::Live, true, false, K::Other, false, A::None},
+        {"live, other key hidden", P::Live, false, false, K::Other, true, A::ShowControls},
         {"live, list flag ignored", P::Live, true, true, K::Back, true, A::Back},
+        {"live, list flag ignored by left", P::Live, true, true, K::Left, true, A::StepBack},
+        {"live, list flag ignored by digit", P::Live, false, true, K::Digit, true, A::ShowControls},
         // On demand: arrows left/right seek always; up/down move the focus
         // when the controls are up and bring them up when hidden.
         {"on demand, left shown", P::OnDemand, true, false, K::Left, true, A::StepBack},
         {"on demand, right hidden", P::OnDemand, false, false, K::Right, true, A::StepForward},
         {"on demand, up shown", P::OnDemand, true, false, K::Up, false, A::None},
         {"on demand, up hidden", P::OnDemand, false, false, K::Up, true, A::ShowControls},
+        {"on demand, left hidden", P::OnDemand, false, false, K::Left, true, A::StepBack},
+        {"on demand, right shown", P::OnDemand, true, false, K::Right, true, A::StepForward},
+        {"on demand, down shown", P::OnDemand, true, false, K::Down, false, A::None},
+        {"on demand, down hidden", P::OnDemand, false, false, K::Down, true, A::ShowControls},
+        {"on demand, play/pause hidden", P::OnDemand, false, false, K::PlayPause, true, A::TogglePlayback},
+        {"on demand, back shown", P::OnDemand, true, false, K::Back, true, A::Back},
+        {"on demand, digit shown", P::OnDemand, true, false, K::Digit, false, A::None},
+        {"on demand, other key shown", P::OnDemand, true, false, K::Other, false, A::None},
+        {"on demand, other key hidden", P::OnDemand, false, false, K::Other, true, A::ShowControls},
         {"on demand, select shown activates", P::OnDemand, true, false, K::Select, false, A::None},
         {"on demand, select hidden", P::OnDemand, false, false, K::Select, true, A::TogglePlayback},
         {"on demand, play/pause", P::OnDemand, true, false, K::PlayPause, true, A::TogglePlayback},
         {"on demand, back hidden", P::OnDemand, false, false, K::Back, true, A::Back},
         {"on demand, digit hidden", P::OnDemand, false, false, K::Digit, true, A::ShowControls},
     };
+    std::set<std::tuple<P, bool, K>> closedListCases;
     for (const KeyTableCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decidePlayerKey(c.kind, c.controls, c.listOpen, c.key),
                   (PlayerKeyDecision{c.handled, c.action}));
+        if (!c.listOpen) {
+            closedListCases.emplace(c.kind, c.controls, c.key);
+        }
     }
+    // With the list closed no combination is left out: three kinds, the
+    // controls shown or hidden, nine keys.
+    EXPECT_EQ(closedListCases.size(), 3u * 2u * 9u);
 }
 
 TEST(PlayerKeyTable, QtKeysMapToThePlayersKeys) {
@@ -93,6 +141,17 @@
     }
     EXPECT_EQ(digitFromKey(Qt::Key_0), std::optional<QString>(QStringLiteral("0")));
     EXPECT_EQ(digitFromKey(Qt::Key_7), std::optional<QString>(QStringLiteral("7")));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(classifyPlayerKey(key), K::Digit);
+        EXPECT_EQ(digitFromKey(key), std::optional<QString>(QString::number(key - Qt::Key_0)));
+    }
+    // The key codes right before Key_0 and right after Key_9 are no digits.
+    for (const int key : {Qt::Key_Slash, Qt::Key_Colon}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(classifyPlayerKey(key), K::Other);
+        EXPECT_EQ(digitFromKey(key), std::nullopt);
+    }
     EXPECT_EQ(digitFromKey(Qt::Key_ParenLeft), std::nullopt);
     EXPECT_EQ(digitFromKey(Qt::Key_A), std::nullopt);
 }
